An unmirrored `PortCopy32` uses `left` only to work out the width. It always reads each source row from column 0, while a mirrored copy does read the columns from `left` to `right`. A caller therefore cannot copy a rectangle out of the middle of a band unless it is mirrored.

Let callers ask for this with the value 4 in `flags`: an unmirrored copy then starts at source column `left`, for any `left` and `dstX`, and can be combined with the bottom-up order. Calls without that bit, and mirrored copies, must give the same results as today.

`PortCopy32` takes a full source rectangle, but its two row paths treat that rectangle differently. The mirrored path passes `left` and `right` to `MirrorBits`, which ORs source bits `right`-1 down to `left` into the destination. The unmirrored path passes only `srow`, `drow`, `o` and `n` to `CopyBits`, whose comment says that it copies from the start of `src`. The only trace of `left` on that path is in the width `w`, which limits `n`.

The result is a copy of the right width taken from the wrong columns, if the caller meant the rectangle literally. With `left` 5, `right` 25, `dstX` 3 and a `dstStride` of 2, `w` is 20 and `n` is the smaller of 20 and 16 - 3, so 13. Today source columns 0 to 12 land in destination columns 3 to 15. A caller who wants columns 5 to 17 there has no way to ask for them.

I do not want to make `left` count unconditionally. The comment on `CopyBits` states the present behaviour plainly, so it is deliberate, and the existing tests include exactly this kind of call, with `flags` 0 and a `left` of 5. Existing drivers probably depend on it too, because they may already have moved their plane addresses to suit. The new behaviour therefore has to be opt-in.

`flags` is the natural place for it. The function tests only the values 1 and 2 in that argument, so 4 is free, and using it changes neither the signature nor the argument order that the entry points forward. A new `mode` value would be a worse fit, because `mode` selects the planes and the source column is independent of that choice. One thing still has to be checked: that no 16-bit caller already sets bit 4 by accident, since such a call has had no effect from it until now.

With three meanings in one argument, bare numbers become hard to read, so I give the bits names next to the helpers and use those names where the row is chosen and where the path is chosen. The values 1 and 2 keep their meaning. A comment above `PortCopy32` should say what happens to `left` in each case, because this is the surprising part of the interface.

In `CopyBits` I add a source bit offset `from`. I first move `src` forward by whole bytes and keep the remaining 0 to 7 bits in `from`. When the offset is 0, nothing moves and the function still does the same `memcpy` and the same masked last byte for an aligned destination. When `left` is a multiple of 8 and the destination is aligned, the copy can also use `memcpy`, only from a later byte.

For an aligned destination with an unaligned source, the simplest choice would be to fall into the existing bit-by-bit loop. That would be correct, but this is the usual case for a rectangle cut out at an arbitrary column and placed at the start of a row, so I prefer to build whole destination bytes. A small helper joins the two source bytes that contain the wanted bits. An unaligned destination keeps the existing loop and simply reads bit `from + i` instead of bit `i`.

The helper needs care at the end of the row. The last partial group may lie entirely within one source byte, and then the following byte does not belong to the requested columns. I pass the number of wanted bits and read the second byte only when they extend into it. The block comment in `zr/flat32.h` says that an inaccessible guard page follows each block of caller memory, so reading one byte too many could fault for a rectangle that is perfectly valid.

Take source bytes 0x1F 0xF8, where columns 3 to 12 are set, with `left` 3, `right` 13, `dstX` 0, a `dstStride` of 2 and a zeroed destination. Today `n` is 10, so the first byte is copied as 0x1F and the second is masked with 0xC0, giving 0x1F 0xC0. With the new bit, the first destination byte is 0x1F shifted left by 3, which is 0xF8, joined with 0xF8 shifted right by 5, which is 0x07. That gives 0xFF. The remaining two bits start at source bit 11 and stay within the second byte, so the result is 0xFF 0xC0, the ten set pixels that were asked for.

The rest of the copy keeps its rules. `n` is still limited by the destination row end, so the new bit changes which columns are read but not how many are written. The destination bits after the span in the last byte are still preserved by the `keep` mask. Because row selection is separate from column selection, combining 4 with the bottom-up bit works without any special case. Combining it with the mirrored bit changes nothing, since that path already honours `left`.

Tests should pin the opt-in nature first: the same call with `flags` 0 and 4 must read from column 0 and from column `left` respectively. Beyond that, I would compare against a per-pixel expectation for `left` and `dstX` each running over 0 to 8 and for widths around byte boundaries, with a destination full of ones so that cleared and preserved pixels both show. A bottom-up case with `flags` 5 and a mirrored comparison of 2 against 6 cover the combinations. A last row ending in the final byte of its block checks that the helper does not read too far.

@@ -9,6 +9,11 @@
 namespace zrva32 {
 namespace {
 
+// The bits of PortCopy32's flags.
+constexpr DWORD kCopyBottomUp = 1;  // take the source rows from bottom-1 up to top
+constexpr DWORD kCopyMirrored = 2;  // mirror each row left to right, ORing it into the destination
+constexpr DWORD kCopyFromLeft = 4;  // read an unmirrored row from column left instead of column 0
+
 bool Bit(const BYTE* row, LONG b) { return (row[b >> 3] & kPixelMask[b & 7]) != 0; }
 void SetBit(BYTE* row, LONG b, bool on) {
     if (on)
@@ -17,18 +22,35 @@
         row[b >> 3] &= static_cast<BYTE>(~kPixelMask[b & 7]);
 }
 
-// Copies n source bits from the start of src into dst from bit offset o, each destination bit
-// set or cleared to match.
-void CopyBits(const BYTE* src, BYTE* dst, LONG o, LONG n) {
+// The n source bits (1 to 8) from bit b of src, moved to the top of a byte; the bits below them
+// are not meaningful. The second source byte is read only when the n bits extend into it.
+BYTE BitsAt(const BYTE* src, LONG b, LONG n) {
+    const LONG shift = b & 7;
+    unsigned v = static_cast<unsigned>(src[b >> 3]) << shift;
+    if (shift + n > 8) v |= static_cast<unsigned>(src[(b >> 3) + 1]) >> (8 - shift);
+    return static_cast<BYTE>(v);
+}
+
+// Copies n source bits from bit offset from of src into dst from bit offset o, each destination
+// bit set or cleared to match.
+void CopyBits(const BYTE* src, LONG from, BYTE* dst, LONG o, LONG n) {
+    src += from >> 3;
+    from &= 7;
     if (o == 0) {
-        std::memcpy(dst, src, static_cast<size_t>(n >> 3));
+        const LONG whole = n >> 3;
+        if (from == 0) {
+            std::memcpy(dst, src, static_cast<size_t>(whole));
+        } else {
+            for (LONG k = 0; k < whole; ++k) dst[k] = BitsAt(src, 8 * k + from, 8);
+        }
         if (n & 7) {
             const BYTE keep = kLeftOfMask[n & 7];
-            dst[n >> 3] = static_cast<BYTE>((src[n >> 3] & keep) | (dst[n >> 3] & ~keep));
+            const BYTE last = BitsAt(src, 8 * whole + from, n & 7);
+            dst[whole] = static_cast<BYTE>((last & keep) | (dst[whole] & ~keep));
         }
         return;
     }
-    for (LONG i = 0; i < n; ++i) SetBit(dst, o + i, Bit(src, i));
+    for (LONG i = 0; i < n; ++i) SetBit(dst, o + i, Bit(src, from + i));
 }
 
 // ORs source bits right-1 down to left into dst from bit offset o.
@@ -39,6 +61,12 @@
 
 }  // namespace
 
+// Copies a rectangle of plane K, or of all four planes when mode is 2, to column dstX and row
+// dstRow of the destination planes. flags combines the kCopy bits above.
+//
+// A mirrored copy reads the source columns left to right-1. An unmirrored copy takes only its
+// width from left and right and reads from column 0, as callers without kCopyFromLeft expect;
+// with that bit it starts at column left. The bit makes no difference to a mirrored copy.
 DWORD PortCopy32(DWORD mode, DWORD flags, DWORD left, DWORD top, DWORD right, DWORD bottom, DWORD srcStride,
                  DWORD srcPlanes, DWORD dstStride, DWORD dstPlanes, DWORD dstX, DWORD dstRow) {
     const LONG w = static_cast<LONG>(right - left);
@@ -49,6 +77,8 @@
     const int firstPlane = mode == 2 ? 0 : kPlaneK;
     const LONG x = static_cast<LONG>(dstX);
     const LONG o = x & 7;
+    // The first source column of an unmirrored row.
+    const LONG from = (flags & kCopyFromLeft) ? static_cast<LONG>(left) : 0;
     // The span ends at the end of the destination row, counted from the row start rather than
     // from the first byte written, so that no row spills into the next.
     const LONG n = std::min<LONG>(w, static_cast<LONG>(8 * dstStride) - x);
@@ -56,13 +86,14 @@
         const BYTE* s = FlatAt(srcRec, 4 * plane);
         BYTE* d = FlatAt(dstRec, 4 * plane);
         for (LONG k = 0; k < h; ++k) {
-            const LONG sy = (flags & 1) ? static_cast<LONG>(bottom) - 1 - k : static_cast<LONG>(top) + k;
+            const LONG sy =
+                (flags & kCopyBottomUp) ? static_cast<LONG>(bottom) - 1 - k : static_cast<LONG>(top) + k;
             const BYTE* srow = s + static_cast<ptrdiff_t>(sy) * srcStride;
             BYTE* drow = d + static_cast<ptrdiff_t>(static_cast<LONG>(dstRow) + k) * dstStride + (x >> 3);
-            if (flags & 2)
+            if (flags & kCopyMirrored)
                 MirrorBits(srow, static_cast<LONG>(left), static_cast<LONG>(right), drow, o);
             else if (n > 0)
-                CopyBits(srow, drow, o, n);
+                CopyBits(srow, from, drow, o, n);
         }
     }
     return 0;
